Statistics files that have been opened on Windows and saved with an editor's "Unicode" option come back as UTF-16 little-endian with a byte order mark. The readers only cope with UTF-8 and GBK text, so such a file is rejected although its contents are intact. Please let the readers accept these files, for the heading and the clump lines alike, and give the same text that a UTF-8 copy would give. A marked file that is not well-formed UTF-16, or that cannot be converted, should count as unreadable. Files without that mark must read as they do today.

LineReader::Open does nothing beyond fopen in mode "rb" and a null check, so whatever bytes the file holds go straight to the code that splits lines and parses numbers. The only allowance for editors is in StatisticsText::Read, which erases a three-byte UTF-8 mark from the first heading line. The title constants exist in UTF-8 and in GBK, and nothing deals with 16-bit text.

That matters because the "Unicode" option of older Windows editors writes UTF-16 little-endian, beginning with the bytes FF FE. A user who opens a clump file to look at it and saves it that way has changed no number, yet the file stops being usable as input. Eliminate and sieve both call StatisticsText::Read and then OpenClumpLines on their input, so the heading and the clump lines both have to work.

Take the first character of the clump title, U+805A. In UTF-8 it is E8 81 9A, which is how kClumpTitleUtf8 begins. In the saved file, line 1 starts with FF FE 5A 80. StartsWith finds neither kByteOrderMark nor the title there, so the file is not recognised as a clump file. A class count of 12 is stored as 31 00 32 00, and the zero bytes between the digits probably make number parsing fail as well.

The right place for the remedy is Open, because both readers go through it. If I repaired the heading in StatisticsText::Read, the clump lines would still arrive as 16-bit text. If I taught the title check and the number parser about zero bytes, the encoding would spread into every function that looks at a line, and line ends would need the same treatment.

Decoding inside LineReader as the bytes arrive would be the other natural choice, but the reader would then have to remember which encoding it is in. The class holds file_, buffer_ and failed_ and has no member for that, and the header is to stay as it is. So Open converts the whole file once into a std::tmpfile, rewinds that and puts it in file_. The rest of the reader then sees ordinary UTF-8. Memory use stays flat, which suits a class meant for files of millions of clumps.

The price is temporary disk space and a full pass over the file at each Open, even when only the heading is wanted. I accept that, since only files carrying the mark pay it. Numbers, tabs and line ends shrink from two bytes to one, so the converted copy of a normal statistics file is about half the size of the input.

Detection must leave all other files alone. Open reads one byte and, if it is not FF, pushes it back with ungetc; one byte of pushback is guaranteed by the standard. For an empty file getc gives EOF, and ungetc with EOF leaves the stream unchanged, so that file still opens. If the first byte is FF but the second is not FE, I rewind and read the file as it stands. Neither UTF-8 nor GBK text begins with FF, so this branch is only there to keep odd input behaving as it does now.

The conversion reads the low byte and then the high byte of each unit. With the example above, 5A 80 becomes 0x805A and is written as E8 81 9A, while 31 00 32 00 becomes the two characters "12". A line end stored as 0D 00 0A 00 becomes a plain CRLF pair, which the reader should already treat like any other CRLF file. The mark itself is consumed before the conversion starts, so line 1 begins directly with the title.

Statistics files should not contain characters beyond U+FFFF, but a user may have typed one into the title, so surrogate pairs are combined properly. The units D840 DC00 give U+20000, written as F0 A0 80 80. The check compares whether the current unit is a low surrogate with whether a high one is waiting, and a mismatch in either direction rejects the file. A high surrogate left over at the end is rejected too, as is an odd trailing byte.

I prefer rejection to substituting a replacement character, because a file with half a unit at its end has probably been cut short, and its last pixel count may have lost digits. Open returns false in these cases, and also when the temporary file cannot be made or written or when reading the input fails. Its callers already treat a false result as an unreadable input. The fflush before the rewind matters here, since rewind clears the error flag and would otherwise hide a full disk.

Ownership needs some care. The temporary file is held by the existing File guard, so every early return closes it, and tmpfile removes it on closing. On success, Open closes the input and releases the temporary stream into file_. On failure, file_ still holds the input stream, which the destructor of LineReader should close. The overview comment at the top should mention the conversion, and the remark about the UTF-8 mark in StatisticsText::Read should say that a UTF-16 mark never gets that far.

Tests should write one clump file in UTF-8 and the same text as marked UTF-16 with CRLF line ends, then expect equal heading lines, a true IsClumpFile and equal clump lines from both. A title with a character beyond U+FFFF covers the surrogate path. Marked files with an odd byte count, a lone low surrogate and a trailing high surrogate should each make Open return false. Finally, an empty file, a UTF-8 file with its own mark and a file starting with FF followed by some byte other than FE should read as they do at present.

@@ -2,7 +2,9 @@
  * Writes and reads the text statistics files. The writers print a seven-line heading with
  * snprintf. Clump lines then go through LineWriter, which packs them into a 64 KiB buffer with
  * to_chars, while class totals go line by line; both report failure only after the file is closed.
- * The readers go through LineReader, which yields one line at a time from a fixed buffer.
+ * The readers go through LineReader, which yields one line at a time from a fixed buffer. A file
+ * marked as UTF-16 little-endian is first converted to UTF-8 in a temporary file, so that all the
+ * code after LineReader::Open sees single-byte tabs, digits and line ends.
  * StatisticsText keeps the seven heading lines as strings, OpenClumpLines skips those same seven,
  * and SplitFields and ParseLong turn a line into numbers.
  */
@@ -22,6 +24,9 @@
 constexpr char kClumpTitleUtf8[] = "聚类分析";
 constexpr char kClumpTitleGbk[] = "\xBE\xDB\xC0\xE0\xB7\xD6\xCE\xF6";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The first two bytes, as getc gives them, of a file that a Windows editor saved as "Unicode":
+// the byte order mark of UTF-16 little-endian.
+constexpr int kUtf16Mark[] = {0xFF, 0xFE};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -34,6 +39,29 @@
   char line[kLineBuffer];
   std::snprintf(line, sizeof line, format, args...);
   return std::fputs(line, file) >= 0;
+}
+
+// Writes one code point as UTF-8, in one to four bytes.
+bool PutUtf8(FILE* file, char32_t point) {
+  char bytes[4];
+  size_t length = 0;
+  if (point < 0x80) {
+    bytes[length++] = static_cast<char>(point);
+  } else {
+    if (point < 0x800) {
+      bytes[length++] = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        bytes[length++] = static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        bytes[length++] = static_cast<char>(0xF0 | (point >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      bytes[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes[length++] = static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return std::fwrite(bytes, 1, length, file) == length;
 }
 
 // The clump lines, formatted as "%ld\t%ld\t%ld\t%ld\t%ld\n" would format
@@ -78,6 +106,37 @@
   return std::fclose(file.release()) == 0 && ok;
 }
 
+// Converts the rest of in, UTF-16 little-endian after its mark, to a temporary UTF-8 file that
+// stands at its start. Null when in cannot be read or is not well formed, or when the temporary
+// file cannot be written.
+File Utf16ToUtf8(FILE* in) {
+  File out(std::tmpfile());
+  if (!out) return nullptr;
+  char32_t high = 0;  // a high surrogate waiting for its low one, or 0
+  int low;
+  while ((low = getc_unlocked(in)) != EOF) {
+    const int top = getc_unlocked(in);
+    if (top == EOF) return nullptr;
+    char32_t unit = static_cast<char32_t>((top << 8) | low);
+    const bool isLowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLowSurrogate != (high != 0)) return nullptr;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (isLowSurrogate) {
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      high = 0;
+    }
+    if (!PutUtf8(out.get(), unit)) return nullptr;
+  }
+  // rewind clears the error flag, so the buffered output is flushed and checked before it.
+  if (high != 0 || std::ferror(in) || std::fflush(out.get()) != 0) return nullptr;
+  std::rewind(out.get());
+  return out;
+}
+
 bool StartsWith(std::string_view text, const char* prefix, size_t length) {
   return text.substr(0, length) == std::string_view(prefix, length);
 }
@@ -123,7 +182,22 @@
 
 bool LineReader::Open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "rb");
-  return file_ != nullptr;
+  if (!file_) return false;
+  const int first = std::getc(file_);
+  if (first != kUtf16Mark[0]) {
+    // For an empty file first is EOF, which ungetc ignores.
+    std::ungetc(first, file_);
+    return true;
+  }
+  if (std::getc(file_) != kUtf16Mark[1]) {
+    std::rewind(file_);
+    return true;
+  }
+  File text = Utf16ToUtf8(file_);
+  if (!text) return false;
+  std::fclose(file_);
+  file_ = text.release();
+  return true;
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -167,7 +241,8 @@
   while (lines_.size() < kFirstClumpLine - 1 && reader.Next(line)) lines_.emplace_back(line);
   if (reader.Failed()) return false;
   // Editors that save UTF-8 may put a byte order mark first, which would
-  // hide the clump title.
+  // hide the clump title. A UTF-16 mark never gets here: LineReader::Open
+  // drops it.
   if (!lines_.empty() && StartsWith(lines_[0], kByteOrderMark, sizeof kByteOrderMark - 1))
     lines_[0].erase(0, sizeof kByteOrderMark - 1);
   return true;
